The long-list browse test covers one situation: every statement counts as long, and a second status change moves on to a further entry. Two neighbouring situations have no check. One is the user returning to the previous status while the new list is still being read, where the earlier list must come back complete with the right count. The other is a list read within the long-run delay, which should arrive before any other event is handled. Please cover both, and hold them to the same end-of-reading checks as the existing case, without loosening any of those.

The existing test sets the long-run delay to 0, so every run of the browse statement counts as long. It moves the status filter down once, and from a timer that fires during the reading it moves the filter again. Its closing checks say that the override cursor is gone, the greyed picture is hidden, the status combo stands on entry 3, and the list and counter match `inState(2)`. That is a sound check of one path, but it is the only path these lines take.

The first gap is the direction of the second change. Going from entry 1 to 2 and on to 3 always ends on a condition that the list has not had before. Going from 1 to 2 and back to 1 ends on the condition whose rows were on the screen a moment earlier. `BrowsePage` re-runs the list only when the status condition has changed, so a comparison against the wrong earlier condition could leave the stale "Prenotato" run in place while the combo shows entry 1. The present test would not notice, because it never returns to an earlier entry.

The second gap is the delay itself. `KeyFirstQuery` lets the calling thread's events go on only when the key statement takes longer than the long-run delay. With the delay at 0, the test sees only the long side of that rule. If every opening began to let events run, even a short one, nothing here would fail, although a user could then act on a half-opened list after each small change.

Both new cases need the same closing checks as the existing one. Copying the block that follows `EXPECT_TRUE(oldRowsGreyed)` twice would leave three versions to keep in step, so I move it into the fixture as `expectListRead`. It takes the expected status entry and the expected item numbers in ascending order. The checks stay as strict as they are now: no override cursor, the picture hidden, the entry, the sorted ids and the counter text. The lookup of the `lbRigheLette` label moves into `greyedRows` for the same reason, and the existing test keeps its own `ASSERT_NE` on the result. The helper asserts the label too, because the new cases do not look it up themselves.

For the return case I read the ids before the change and expect the same ones afterwards, instead of writing down which state entry 1 stands for. What matters is that the list comes back as it was, and the recorded ids say exactly that. An `ASSERT_FALSE` on an empty list keeps the comparison from passing with nothing in it. The ids are sorted because the shared check compares sorted ids. The timer also records `Opening()`, so the case fails if the return key arrives after the reading has ended and the situation was never produced.

With values, the existing path is entry 1, Down to 2, Down to 3 while reading, and the result is compared with `inState(2)`. The new path is entry 1, Down to 2, Up to 1 while reading, and the result is compared with the ids recorded at the start. If the second change were lost, the combo would stand on 1 while the list held the rows of entry 2. The id comparison in `expectListRead(1, before)` would then fail, whereas the present lines never ask that question.

For the short case I set the delay to 60000 milliseconds, which the key statement on this catalogue should not come near. The wait ends when the statement ends, so the large value should not slow the test down. I prefer it to the default of 300 milliseconds, because a loaded machine might exceed the default and turn the case into a long one by accident. A zero timer is queued before the key click, and `fired` must still be false when the click returns. With the delay at 0, the same kind of timer fires during the reading, which the existing test relies on.

That timer is still pending when the short case finishes its checks, and its lambda refers to a local variable. If the main window were its context, as in the existing test, the timer could fire later and write to a variable that is gone. I therefore give it a local `QObject` as context, so the pending call is dropped when the test body ends. This needs no extra turn of the event loop, which could start unrelated work.

The short case expects entry 2 and `inState(1)`. The existing check pairs entry 3 with `inState(2)`, and "Prenotato" is the entry just before it, so the pairing with state 1 is an inference from consecutive entries. I consider it safe, but the first run should confirm it.

I leave out a case where the list is closed during the reading. `KeyFirstQuery` says that a Close stops the opening, but how the page leaves its reading state then probably depends on its watch timer, and a check on that could be sensitive to timing. The comment at the top of the file also needs to mention the two new situations, since it serves as the summary of what is covered here.

@@ -1,7 +1,9 @@
 // A catalogue whose browse statement takes a while: the window keeps
 // working while it runs, shows the busy cursor, says that the list is being
 // read instead of counting 0, keeps the old rows greyed, and a second status
-// change made meanwhile replaces the first.
+// change made meanwhile replaces the first, also when it goes back to the
+// status shown before. A list read within the long-run delay is there before
+// any other event is handled.
 #include "support/MainWindowFixture.h"
 
 #include "browse/BrowsePage.h"
@@ -41,6 +43,25 @@
         startMain();
         main->show();
     }
+    // The picture of the old rows, greyed over the grid while the list is read.
+    QLabel *greyedRows() const
+    {
+        return main->Browse->GLibri->findChild<QLabel *>(QStringLiteral("lbRigheLette"));
+    }
+    // The reading is over: nothing looks busy any more, the status filter
+    // stands on ENTRY, and the list and its counter hold ITEMS (ascending).
+    void expectListRead(int entry, const QList<int> &items)
+    {
+        const QLabel *oldRows = greyedRows();
+        ASSERT_NE(oldRows, nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(oldRows->isVisible());
+        EXPECT_EQ(main->Browse->cbFiltroStato->currentIndex(), entry);
+        QList<int> ids = browseIds();
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, items);
+        EXPECT_EQ(main->Browse->stNumero->text(), QString::number(items.size()));
+    }
     static QList<int> inState(int state)
     {
         QList<int> ids;
@@ -50,6 +71,19 @@
         return ids;
     }
 };
+
+TEST_F(BrowseLongListTest, AListReadWithinTheDelayComesBeforeAnyOtherEvent)
+{
+    // No statement counts as long here, however slow the machine.
+    arc->Varnok.SetLongRunDelay(60000);
+    bool fired = false;
+    QObject context; // drops the timer's call when the test ends first
+    QTimer::singleShot(0, &context, [&] { fired = true; });
+    QTest::keyClick(main->Browse->cbFiltroStato, Qt::Key_Down); // "Prenotato"
+
+    EXPECT_FALSE(fired);
+    expectListRead(2, inState(1));
+}
 
 TEST_F(BrowseLongListTest, TheWindowWorksWhileTheListIsReadAndTheLastStatusWins)
 {
@@ -62,7 +96,7 @@
     Qt::CursorShape cursor = Qt::ArrowCursor;
     QString counter;
     bool oldRowsGreyed = false;
-    auto *oldRows = main->Browse->GLibri->findChild<QLabel *>(QStringLiteral("lbRigheLette"));
+    const QLabel *oldRows = greyedRows();
     ASSERT_NE(oldRows, nullptr);
     QTimer::singleShot(0, main.get(), [&] {
         fired = true;
@@ -81,11 +115,25 @@
     EXPECT_EQ(cursor, Qt::WaitCursor);
     EXPECT_EQ(counter, QStringLiteral("Ricerca in corso..."));
     EXPECT_TRUE(oldRowsGreyed);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(oldRows->isVisible());
-    EXPECT_EQ(status->currentIndex(), 3);
-    QList<int> ids = browseIds();
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, inState(2));
-    EXPECT_EQ(main->Browse->stNumero->text(), QString::number(inState(2).size()));
+    expectListRead(3, inState(2));
 }
+
+TEST_F(BrowseLongListTest, GoingBackWhileTheListIsReadBringsTheFirstListBack)
+{
+    arc->Varnok.SetLongRunDelay(0);
+    QComboBox *status = main->Browse->cbFiltroStato;
+    ASSERT_EQ(status->currentIndex(), 1);
+    QList<int> before = browseIds();
+    ASSERT_FALSE(before.isEmpty());
+    std::sort(before.begin(), before.end());
+
+    bool listOpening = false;
+    QTimer::singleShot(0, main.get(), [&] {
+        listOpening = arc->Varnok.Opening();
+        QTest::keyClick(status, Qt::Key_Up); // back, while "Prenotato" is still read
+    });
+    QTest::keyClick(status, Qt::Key_Down); // "Prenotato"
+
+    EXPECT_TRUE(listOpening);
+    expectListRead(1, before);
+}
